The synthesizer tests never measure several things a sound recipe can ask for: flats and sharps in note names, chords, layer gains, the duty of a square wave, tremolo depth, held steps and rests, bar lines, repeats, a tempo other than 60, and a moving filter cutoff. A regression in any of these could change how recipes sound while those features have no check of their own. Please cover them by measuring rendered audio, in the style of the existing tests, with expectations that follow from the documented recipe fields. Existing checks should stay as strict as they are.

The tests judge rendered samples with three kinds of measurement: overall level, zero crossings and the step across a loop's seam. That covers plain tones, envelopes, fixed filters and loops. The recipe format offers more than this: SoundLayer documents Duty, Gain, Tremolo, chords, held steps, bar lines and Repeat, SoundRecipe has Tempo, and SoundFilter has its own Sweep. None of these has a check that would fail if the field were simply ignored.

The gap is partly in the cases and partly in the measuring tools. Zero crossings give the pitch of one tone, but they say little about a mix. With a 400 Hz sine and a 1000 Hz sine at a quarter of its gain, the crossing rate does not tell me what the second sine's level is. A total Rms does not separate the two either. Chords and gains therefore need a measurement that looks at one frequency at a time.

I add ToneLevel for that. It correlates the window with a sine and a cosine at the requested frequency and takes the length of the resulting pair, so the phase at which a note starts does not matter. For a pure sine over whole cycles the result is its amplitude. A full Fourier transform would give the same information, but each test asks for only a few known frequencies, so a direct loop is shorter and easier to check by eye. It uses kRate, as Window does, and it belongs in this file because only these tests need it.

The helper has one limit to respect. When a window does not hold a whole number of cycles, a neighbouring tone leaks into the result by roughly one over pi times the frequency difference times the window length. For C4 and E4, which are about 68 Hz apart, a 0.8 s window gives about 0.6 percent. For D4, which lies 32 Hz above C4 and 36 Hz below E4, the total leakage stays below 3 percent of one note. A limit of 5 percent therefore leaves room without hiding a real tone.

The chord test renders C4+E4+G4 and asks for equal levels at 261.63, 329.63 and 392 Hz, with D4 absent. I also want a floor on the root, because ratios alone would pass on a nearly silent clip. The default Volume is 0.8 and three equal sines cannot add up to more than three times one of them, so each has an amplitude of at least about 0.267. The floor of 0.25 sits just below that. If the parser kept only the first note of a chord, the E4 ratio would be close to 0 instead of 1.

For gains, layers at 400 Hz and 1000 Hz with gains 1 and 0.25 should measure in that same proportion. A ratio is the right thing to compare, because scaling the finished clip to its Volume changes both levels equally. Both tones complete whole cycles in the 0.8 s window, so a tolerance of 0.01 is comfortable.

Accidentals fit the existing table of tones. The A5 entry already expects 1760 crossings a second, and it exercises neither a sharp nor a flat. F#5 at 739.99 Hz should give about 1480 crossings with a tolerance of about 14.8, while a parser that dropped the sharp would give about 1397. Bb3 at 233.08 Hz should give about 466 with a tolerance of about 4.7, while B3 would give about 494. One semitone is about 6 percent, so the existing tolerance of 1 percent of the expected rate separates these cases clearly.

Duty is documented as the share of each cycle a square wave is high, so I count the share of samples above zero. At 100 Hz a cycle is 441 samples, and one sample of rounding per cycle is about 0.2 percent, well inside a tolerance of 0.01. Trying 0.25, 0.5 and 0.75 catches both an ignored value and an inverted one. An Rms check would be weaker, because a square wave between equal positive and negative levels has the same Rms at every duty.

For tremolo, Depth is the share of the level taken away at the trough. A square shape at 2 Hz gives two steady quarter-second levels, and with a depth of 0.75 the quieter one should be 0.25 of the louder. The field's description does not say which half comes first, so I compare the smaller level with the larger instead of fixing an order. The third quarter has to match the first, which pins the rate as well.

The pattern test uses "A4 - . A5" with quarter-beat steps at the default tempo. A4 should sound through the first half second, the third step should be silent, and A5 should fill the last. The windows stay 0.02 s clear of each step's start, because the default release is 0.01 s. For the rest I use the limit of 1e-6 that the envelope test already applies after a release. If the hold were read as a rest, the level in the second step would be 0 instead of about 0.566.

Bar lines, Repeat and Tempo are easiest to pin by equivalence. "A4 . A4 ." can be written with a bar line in the middle, as "A4 ." repeated twice, or with half-beat steps at tempo 120, and all four spellings describe the same notes at the same seconds. Comparing samples exactly is reasonable here because the step times are exact in binary floating point: 0.5 beats at 0.5 seconds per beat is exactly 0.25 s. I also check that the second note really sounds, so that the comparison cannot succeed on silence.

Tempo also scales a layer's Start and Length, which the pattern comparison does not reach. At tempo 120, a start of 0.5 beats and a length of 1 beat mean a tone from 0.25 s to 0.75 s. If beats were treated as seconds, the tone would begin at 0.5 s instead, and the level measured between 0.27 s and 0.74 s would fall well short of a full sine.

For the filter's sweep I keep the tone at 1000 Hz and move a low-pass cutoff from 250 Hz to 4000 Hz between 0.1 s and 0.9 s. A second-order filter passes about 0.06 of the tone at the start and nearly all of it at the end. Halfway, joining on a log scale puts the cutoff at 1000 Hz, where the gain is about 0.71. A linear join would put it at 2125 Hz and give about 0.98, so the middle window tells the two apart. The late window lies after the last point, which also checks that the final value is held.

The rest is small. The opening comment should name the new measurement, and the standard headers for the functions I call should be included directly instead of relying on other headers to bring them in. I derive each expectation from the recipe documentation or from arithmetic on it, so a failure would probably mean a change in what authors of recipes hear. I have not run these cases, so they still have to be built and run against the synthesizer.

@@ -1,6 +1,7 @@
 /*
  * Judges rendered audio by measuring it, not by comparing it with stored samples: level by Rms,
- * pitch by zero crossings and loop joins by MeasureSeam. JSON text goes through Recipe and Render
+ * pitch by zero crossings, the single tones of a mix by ToneLevel and loop joins by MeasureSeam.
+ * JSON text goes through Recipe and Render
  * to become float samples, and Window cuts out the stretch to measure. Tests that need a finished
  * clip call Synthesize instead. The recipes in the assets folder are also held to general rules on
  * loudness, seams and silent endings.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,6 +51,21 @@
     const auto begin = static_cast<size_t>(from * kRate);
     const auto end = std::min(samples.size(), static_cast<size_t>(to * kRate));
     return std::span<const float>(samples).subspan(begin, end - begin);
+}
+
+// The amplitude of the sine at `hz` within a mix. Correlating with both a sine and a cosine makes the
+// result independent of the tone's phase. Other tones leak in slightly, less so the further away they
+// are and the longer the window is.
+float ToneLevel(std::span<const float> samples, float hz) {
+    const double step = 2.0 * std::numbers::pi * static_cast<double>(hz) / kRate;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        sine += static_cast<double>(samples[i]) * std::sin(angle);
+        cosine += static_cast<double>(samples[i]) * std::cos(angle);
+    }
+    return static_cast<float>(2.0 * std::hypot(sine, cosine) / static_cast<double>(samples.size()));
 }
 
 std::vector<std::filesystem::path> ShippedRecipes() {
@@ -123,6 +142,8 @@
         {R"({"Wave": "Saw", "Frequency": 220})", 220.0f},
         {R"({"Wave": "Triangle", "Frequency": 330})", 330.0f},
         {R"({"Wave": "Sine", "Pattern": "A5", "Step": 1})", 880.0f}, // a note from a pattern
+        {R"({"Wave": "Sine", "Pattern": "F#5", "Step": 1})", 739.99f}, // three semitones below A5
+        {R"({"Wave": "Sine", "Pattern": "Bb3", "Step": 1})", 233.08f}, // eleven semitones below A4
         {R"({"Wave": "Sine", "Frequency": 300, "Pattern": "x", "Step": 1})",
          300.0f}, // a hit at the layer's pitch
     };
@@ -135,6 +156,39 @@
         EXPECT_NEAR(ZeroCrossingRate(Window(samples, 0.1f, 0.9f), kRate), 2.0f * c.Hz, 0.02f * c.Hz)
             << c.Layer;
     }
+}
+
+TEST(SoundSynthesizerTest, DutyIsTheShareOfACycleASquareWaveIsHigh) {
+    for (const float duty : {0.25f, 0.5f, 0.75f}) {
+        const std::vector<float> samples =
+            Render(R"({"Duration": 1, "Layers": [{"Wave": "Square", "Frequency": 100, "Duty": )" +
+                   std::to_string(duty) + "}]}");
+        const std::span<const float> window = Window(samples, 0.1f, 0.9f);
+        const auto high = std::count_if(window.begin(), window.end(), [](float s) { return s > 0.0f; });
+        // A cycle is 441 samples long, so an edge that is one sample off shifts the share by 0.002.
+        EXPECT_NEAR(static_cast<float>(high) / static_cast<float>(window.size()), duty, 0.01f);
+    }
+}
+
+TEST(SoundSynthesizerTest, LayersMixInProportionToTheirGains) {
+    const std::vector<float> samples = Render(
+        R"({"Duration": 1, "Layers": [{"Frequency": 400}, {"Frequency": 1000, "Gain": 0.25}]})");
+    const std::span<const float> window = Window(samples, 0.1f, 0.9f);
+    // Scaling the clip to its Volume changes both tones alike, so only their ratio is fixed.
+    EXPECT_NEAR(ToneLevel(window, 1000.0f) / ToneLevel(window, 400.0f), 0.25f, 0.01f);
+}
+
+TEST(SoundSynthesizerTest, ChordsSoundTheirNotesAtEqualLevels) {
+    const std::vector<float> samples =
+        Render(R"({"Duration": 1, "Layers": [{"Pattern": "C4+E4+G4", "Step": 1}]})");
+    const std::span<const float> window = Window(samples, 0.1f, 0.9f);
+    const float root = ToneLevel(window, 261.63f);
+    // Three equal sines peak at no more than three times one of them, so at the default Volume of
+    // 0.8 each has an amplitude of at least 0.267.
+    EXPECT_GT(root, 0.25f);
+    EXPECT_NEAR(ToneLevel(window, 329.63f) / root, 1.0f, 0.05f);
+    EXPECT_NEAR(ToneLevel(window, 392.0f) / root, 1.0f, 0.05f);
+    EXPECT_LT(ToneLevel(window, 293.66f) / root, 0.05f) << "D4 is not in the chord";
 }
 
 TEST(SoundSynthesizerTest, FrequencySweepsAndVibratoBendThePitch) {
@@ -168,6 +222,55 @@
     // about 0.07 of full here, so the limit asks for a release that falls faster at first.
     EXPECT_LT(Rms(Window(samples, 0.55f, 0.6f)), 0.05f * full);
     EXPECT_LT(Rms(Window(samples, 0.61f, 1.0f)), 1e-6f);
+}
+
+TEST(SoundSynthesizerTest, TremoloTakesItsDepthAwayAtTheTrough) {
+    // A square tremolo at 2 Hz: a quarter second at each of its two levels in turn.
+    const std::vector<float> samples = Render(
+        R"({"Duration": 1, "Layers": [{"Frequency": 500, "Tremolo": {"Rate": 2, "Depth": 0.75, "Shape": "Square"}}]})");
+    const float first = Rms(Window(samples, 0.02f, 0.23f));
+    const float second = Rms(Window(samples, 0.27f, 0.48f));
+    // Which level comes first is left open; the trough keeps 1 - 0.75 of the full level.
+    EXPECT_NEAR(std::min(first, second) / std::max(first, second), 0.25f, 0.02f);
+    EXPECT_NEAR(Rms(Window(samples, 0.52f, 0.73f)), first, 0.01f) << "the next cycle repeats the first";
+}
+
+TEST(SoundSynthesizerTest, PatternStepsPlayHoldAndRest) {
+    const std::vector<float> samples =
+        Render(R"({"Duration": 1, "Layers": [{"Pattern": "A4 - . A5", "Step": 0.25}]})");
+    const float full = 0.8f / std::sqrt(2.0f); // a sine peaking at the default Volume
+    // The windows start 0.02 s into each step, past the default release of 0.01 s.
+    EXPECT_NEAR(Rms(Window(samples, 0.02f, 0.23f)), full, 0.02f);
+    EXPECT_NEAR(Rms(Window(samples, 0.27f, 0.48f)), full, 0.02f) << "held";
+    EXPECT_NEAR(ZeroCrossingRate(Window(samples, 0.27f, 0.48f), kRate), 880.0f, 20.0f) << "held";
+    EXPECT_LT(Rms(Window(samples, 0.52f, 0.73f)), 1e-6f) << "rest";
+    EXPECT_NEAR(Rms(Window(samples, 0.77f, 0.95f)), full, 0.02f);
+    EXPECT_NEAR(ZeroCrossingRate(Window(samples, 0.77f, 0.95f), kRate), 1760.0f, 20.0f);
+}
+
+TEST(SoundSynthesizerTest, EquivalentPatternsGiveTheSameSamples) {
+    const std::vector<float> plain =
+        Render(R"({"Duration": 1, "Layers": [{"Pattern": "A4 . A4 .", "Step": 0.25}]})");
+    // Without this the comparisons below could pass on clips that lack the second note.
+    EXPECT_GT(Rms(Window(plain, 0.52f, 0.73f)), 0.5f);
+    // The step times are exact in binary, so each spelling gives exactly the same notes.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"bar line", R"({"Duration": 1, "Layers": [{"Pattern": "A4 . | A4 .", "Step": 0.25}]})"},
+        {"repeat", R"({"Duration": 1, "Layers": [{"Pattern": "A4 .", "Step": 0.25, "Repeat": 2}]})"},
+        {"tempo", R"({"Duration": 1, "Tempo": 120, "Layers": [{"Pattern": "A4 . A4 .", "Step": 0.5}]})"},
+    };
+    for (const auto& [what, text] : cases) {
+        EXPECT_EQ(Render(text), plain) << what;
+    }
+}
+
+TEST(SoundSynthesizerTest, TempoScalesALayersStartAndLength) {
+    // At 120 beats a minute a beat is half a second, so the tone is held from 0.25 s to 0.75 s.
+    const std::vector<float> samples = Render(
+        R"({"Duration": 1, "Tempo": 120, "Layers": [{"Frequency": 440, "Start": 0.5, "Length": 1}]})");
+    EXPECT_LT(Rms(Window(samples, 0.0f, 0.24f)), 1e-6f);
+    EXPECT_NEAR(Rms(Window(samples, 0.27f, 0.74f)), 0.8f / std::sqrt(2.0f), 0.02f);
+    EXPECT_LT(Rms(Window(samples, 0.77f, 1.0f)), 1e-6f);
 }
 
 TEST(SoundSynthesizerTest, FiltersPassTheirBandAndStopTheRest) {
@@ -206,6 +309,19 @@
     }
 }
 
+TEST(SoundSynthesizerTest, FilterSweepsMoveTheCutoff) {
+    // The tone stays at 1000 Hz while the cutoff rises from 250 Hz to 4000 Hz.
+    const std::vector<float> samples = Render(R"({"Duration": 1.2, "Layers": [{"Frequency": 1000,
+        "Filter": {"Type": "LowPass", "Cutoff": 1000, "Sweep": [[0.1, 0.25], [0.9, 4]]}}]})");
+    // After the last point the cutoff is held two octaves above the tone, which passes in full.
+    const float open = Rms(Window(samples, 0.95f, 1.1f));
+    // Two octaves below the tone, a second-order slope lets through about 0.06.
+    EXPECT_LT(Rms(Window(samples, 0.1f, 0.15f)) / open, 0.1f);
+    // Log-scale joining: halfway the cutoff is at the tone, so the gain is 1 / sqrt(2). Joined in a
+    // straight line it would be at 2125 Hz and the gain about 0.98.
+    EXPECT_NEAR(Rms(Window(samples, 0.48f, 0.52f)) / open, 1.0f / std::sqrt(2.0f), 0.04f);
+}
+
 void ExpectSeamless(const std::vector<float>& samples, const std::string& what) {
     const audio_test::Seam seam = MeasureSeam(samples);
     // The step over the loop point is judged against the largest step inside the clip, because a
